The font fuzz target only measures and draws texts. The glyph lookup by character code is never called directly, so a run without a screen probably never reaches it. Characters of the list after a zero byte are not used at all, because each text ends there. Texts are drawn only centred or right-aligned, and always with four corner colours.

Have the target also look up glyphs by code, with or without a screen. This should cover the list's own characters, including those after a zero byte, and some fixed codes. Also have it draw its texts in a single colour with all three alignments. The existing calls should stay as they are.

The target hands the input to `GLTEX_FontSetup`, reads the counter, and then treats everything from offset 6 as a C string. That string and three fixed texts go through `GLTEX_CountChars`, `GLTEX_GetTextStartX` and, when `s_screen` is true, two `GLTEX_DrawText` calls. The glyph list is the part of the input that matters here, yet `GLTEX_FontGetGlyph`, the function that answers questions about it, is only reached through whatever the drawing does internally. On a machine without a screen the target is left with counting and start positions, which probably need no glyph numbers.

The second gap comes from the C string. Take a nine-byte input: six header bytes, then `A`, a zero byte and `B`. `list` points at `A`, so the measuring and drawing functions see a one-character text, and `B` is never used after setup. `GLTEX_FontSetup` receives the full size of 9, so it may well register characters beyond the zero. I still have to check how it treats the zero itself, but the target should not depend on that.

I therefore walk the list by length instead of by terminator. The header describes a character code as a byte, or lead << 8 | trail, and `GLTEX_IsLeadByte` says which case applies, so the walk combines pairs in exactly that form. For the nine-byte input it asks for 0x41, 0x00 and 0x42. For a list holding 0x81 0xA1 it makes one lookup, of 0x81A1. A lead byte that is the last byte of the input has no trail, so it is looked up alone as 0x81. The copy does have a terminating NUL that could be read as a trail, but pairing with it would invent a character that the input does not contain.

Looking up only the list's own characters would mostly exercise the successful case, so some fixed codes come first: every single-byte value, and two-byte codes at the edges of the lead ranges. The header gives those ranges as 129 to 159 and 224 to 252, which leads to 0x8100, 0x9FFF, 0xE000 and 0xFCFF, with 0xFFFF as the largest code the parameter can hold. The byte loop also calls `GLTEX_GetCharClass`, whose whole domain is those 256 values. The fixed codes do not depend on the input, so an input of six bytes or fewer still gets them while the walk does nothing.

On the drawing side, the two existing calls pass alignments 1 and 2, so left alignment is measured but never drawn, and `GLTEX_DrawTextColor` is not called here. A small loop over the three alignments closes both gaps. I tie the reveal to the alignment: 0 for left, which shows the whole text, then 6 and 12. By the header's rule that character k fades in over reveal k to k+6, a reveal of 6 has character 0 fully shown and later ones still fading or hidden. I prefer this to changing the arguments of the two `GLTEX_DrawText` calls, because then the existing cases would be lost.

The input layout stays as it is: no bytes are taken as drawing parameters, so inputs that are real glyph lists keep their meaning. The offset 6 would now be needed in two places, so it gets a name, and the existing `list` expression uses it with the same result. The cost is some extra lookups per input, which should be comparable to what drawing the list already needs.

I do not compare the returned glyph numbers with the counter. The header says -1 means absent and the counter is the number of characters held, but it does not say how repeated characters or a zero byte are numbered. A wrong guess would stop the fuzzer on valid behaviour. As with the existing calls, the results are discarded, and the target relies on faults surfacing inside the called functions. A useful seed to keep is a list with a zero byte in the middle and a lone lead byte at the end.

@@ -1,6 +1,7 @@
 // The bitmap font's glyph list ("Font00.tbl"): taken as the resident data takes it, then used:
-// the list's own characters and a few fixed texts are measured and drawn with it, aligned three
-// ways and revealed, on a small screen of the device stand-in.
+// glyphs are looked up by character code, and the list's own characters and a few fixed texts are
+// measured and drawn with it, in four colours and in one, aligned three ways and revealed, on a
+// small screen of the device stand-in.
 #include <cstring>
 
 #include "Core/QZLSystem.h"
@@ -16,6 +17,33 @@
 // The font texture: a blank 256 x 256 sheet (eight cells a row), or none without a screen.
 _GL2DOBJ_T s_font;
 bool s_screen = false;
+
+// The bytes of the glyph list before its characters: two digits and four bytes not read.
+const size_t HEADER_SIZE = 6;
+
+// Looks up fixed codes (each single byte, the edges of the two-byte ranges), then the codes of
+// the list's characters. The list is walked by its size, so characters after a zero byte count
+// too; a lead byte at the very end is looked up alone.
+void LookUpGlyphs(const uint8_t* bytes, size_t size)
+{
+    for (int c = 0; c < 256; ++c) {
+        GLTEX_GetCharClass(static_cast<uint8_t>(c));
+        GLTEX_FontGetGlyph(static_cast<uint16_t>(c));
+    }
+    const uint16_t edges[] = {0x8100, 0x9FFF, 0xE000, 0xFCFF, 0xFFFF};
+    for (uint16_t code : edges) {
+        GLTEX_FontGetGlyph(code);
+    }
+    size_t i = HEADER_SIZE;
+    while (i < size) {
+        const uint8_t first = bytes[i++];
+        uint16_t code = first;
+        if (i < size && GLTEX_IsLeadByte(first)) {
+            code = static_cast<uint16_t>((first << 8) | bytes[i++]);
+        }
+        GLTEX_FontGetGlyph(code);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
     uint8_t* copy = Fuzz::Copy(data, size);
     GLTEX_FontSetup(s_screen ? &s_font : nullptr, copy, static_cast<uint32_t>(size));
     GLTEX_FontGetCounter();
-    const char* list = size > 6 ? reinterpret_cast<const char*>(copy + 6) : "";
+    LookUpGlyphs(copy, size);
+    const char* list = size > HEADER_SIZE ? reinterpret_cast<const char*>(copy + HEADER_SIZE) : "";
     const char* const texts[] = {list, "A B\ngj", "\x81\xa1?", "\x81"};
     const uint32_t colours[4] = {0xFFFFFFFF, 0x80FF0000, 0xFF00FF00, 0x000000FF};
     for (const char* text : texts) {
@@ -57,6 +86,11 @@
         if (s_screen) {
             GLTEX_DrawText(text, 10.0f, 10.0f, 1.0f, 1.0f, colours, 0.0f, 1, GLDX_BLEND_HALF);
             GLTEX_DrawText(text, 300.0f, 200.0f, 0.5f, 2.0f, colours, 3.5f, 2, GLDX_BLEND_ADD);
+            // In one colour: whole from the left, then partly revealed, centred and from the right.
+            for (int align = 0; align < 3; ++align) {
+                const float step = static_cast<float>(align);
+                GLTEX_DrawTextColor(text, 160.0f, 40.0f * step, 1.0f, 1.0f, 0xC0FFFF00, 6.0f * step, align);
+            }
         }
     }
     GLTEX_FontClear();
